The tests for refused or repaired input are weaker than they look. The corrupt default bank in the user folder is a cut copy of the factory bank, so a loader that wrongly accepted part of it would still pass. A bank file with a foreign id is checked for refusal, but not for leaving the bank alone.

Please make these checks able to fail. Also cover empty, nearly complete, foreign and wrong-kind files, damaged magic words, stored values below 0, and controller entries at the edges of the valid ranges. The plug-in's behaviour must not change.

The problem shows most clearly in CorruptFileLeavesTheFactoryBank. The test writes the factory plug-in's own bank as a file, resizes it to 5000 bytes, and expects a new plug-in to hold the same bank chunk as the factory one. The content of the corrupt file is therefore the very content that the test treats as proof of refusal. The test can only notice a loader that writes something other than the bytes it was given.

The numbers make this concrete. A bank file has a 160-byte header, so 5000 bytes leave 4840 bytes of chunk, which is two records of 2340 bytes and 160 bytes of a third. Suppose a faulty loader copied those 4840 bytes into the bank. Under the present lines they equal the factory bytes at the same positions, both chunks compare equal, and the test passes.

I therefore need a file whose programs differ from the factory bank, and the difference has to lie early enough to survive the cut. Renaming program 0 to "My Lead" does that, because the name lies inside the first 2340-byte record. With the new lines the same faulty loader would leave "My Lead" in program 0, and the comparison with the factory chunk would fail. I also assert that the edited plug-in's chunk differs from the factory chunk before any file is written, so the test cannot quietly slide back to comparing a bank with itself.

I build the renamed bank by loading a preset chunk into a second plug-in and then passing that plug-in to bankFileOf. The alternative is to edit a vector of records and call fx_format::writeBank directly. That works as well, but it would leave this test without its use of bankFileOf, which may then have no caller. A helper without a caller in a test file tends to produce a compiler warning, so I keep it in use.

Once that file exists, further kinds of bad input cost one table row each. An empty file has no header at all. A file that is one byte short has a complete header and nearly all of its chunk, so it reaches further into the checks than the cut at 5000 bytes. A file with another id has the right length and the wrong owner. A preset file is valid in itself but is not a bank. The contract in program_files.h is that a short, corrupt or foreign file changes nothing, and the plug-in's constructor probably goes through that same loader, so each of these should leave the factory bank in place. Every row carries a short label, so a failure says which file was accepted.

The direct file test has a related gap. After the id is replaced, it expects loadBank to return false and then immediately loads the good file into the same bank. If the refused call had already written some records before returning false, the successful load would cover them up. The return value is pinned, but the promise that the bank stays as it was is not. I compare the bank with original right after the refusal, before the good file goes in.

The same place is right for damaged magic words. fx_format.h says that nothing is returned when they are wrong, and a bank file has two of them: the chunk word at byte 0 and the kind word at byte 8. Setting the first byte of either word to 0 is enough to spoil it, while the length and the id stay correct. That makes it a different case from a cut file, where the length is already wrong. The comparison is needed after each refusal, so I put it in a small lambda beside these checks instead of repeating the memcmp expression.

For presets, the test already says that a preset is not a bank, but this place lacks the reverse. I add that loadPreset refuses the bank file and leaves the record equal to original[2]. It has to come before the successful preset load, since that load replaces the record. The header keeps bank and preset apart as separate kinds, so I expect the refusal to hold in both directions.

Repair of stored values has a one-sided example. The present lines store NaN in value 9 and 7.0f in value 10, and they expect 0 and 1. Nothing in that record lies below 0. I add -INFINITY in value 57 and -0.5f in the filter type, and expect 0.0f for both. Under the present lines, a repair that handled NaN and the upper limit but forgot the lower one would pass; with the new lines it would fail on both values. I choose the finite number for the filter type because that value is snapped to a menu step, and the first step is 0 in any case.

The limit itself is a small pure function, limitStoredValue, so I also check it directly, just outside each end and at both ends. For example, -0.001f must give 0 and 1.001f must give 1, while 0, 0.25f and 1 come back as they are. I leave positive infinity out. The documented contract suggests 1 for it, but the comment singles out only NaN, and I would rather not pin a reading that has to be inferred.

Controller map entries have three documented forms: -1 for none, 0 to 127 for a MIDI controller, and 200 + n for an NRPN. Off-by-one mistakes happen at those edges, so the direct test stores -2, -1, 0, 127, 128, 199 and 200. It expects -2, 128 and 199 to become -1 and the other four to stay. The record starts from initialise, which assigns no controllers, so the entry after the last case must still be -1. I do not test an upper limit for NRPN entries, because the header comment gives none.

All of this stays within the test code, and no plug-in behaviour changes. The expectations rest on contracts stated in the headers, and the new checks call the record functions directly wherever a whole plug-in would add nothing. The cost is a few more plug-in constructions in the default bank test, one for the edited bank and one for each of the five files. I accept that, because construction is when the default bank is read, and a shared instance would not exercise it.

@@ -126,17 +126,42 @@
     ProgramRecord record = recordsOf(*plugin)[3];
     record.values[9] = NAN;
     record.values[10] = 7.0f;
+    record.values[57] = -INFINITY;
+    record.values[kFilterType] = -0.5f;
     std::memset(record.name, 'A', sizeof record.name);
     record.terminator = 'B';
     setRecord(3, record);
     EXPECT_EQ(plugin->getParameter(9), 0.0f);
     EXPECT_EQ(plugin->getParameter(10), 1.0f);
+    EXPECT_EQ(plugin->getParameter(57), 0.0f);
+    EXPECT_EQ(plugin->getParameter(kFilterType), 0.0f);
     char name[64];
     plugin->getProgramName(name);
     EXPECT_EQ(std::string(name), std::string(24, 'A'));
     const std::vector<uint8_t> stored = chunkOf(*plugin, true);
     EXPECT_EQ(stored[2314 + 24], 0);
     EXPECT_EQ(stored[2339], 0);
+}
+
+TEST(RecordRepair, StoredValuesAreLimitedAtBothEnds) {
+    for (float kept : {0.0f, 0.25f, 1.0f}) EXPECT_EQ(program_record::limitStoredValue(kept), kept);
+    for (float low : {-0.001f, -7.0f, -INFINITY, NAN}) EXPECT_EQ(program_record::limitStoredValue(low), 0.0f) << low;
+    for (float high : {1.001f, 7.0f}) EXPECT_EQ(program_record::limitStoredValue(high), 1.0f) << high;
+}
+
+TEST(RecordRepair, ControllerEntriesOutsideTheRangesBecomeNone) {
+    const struct {
+        int16_t stored;
+        int16_t repaired;
+    } cases[] = {{-2, -1}, {-1, -1}, {0, 0}, {127, 127}, {128, -1}, {199, -1}, {200, 200}};
+    ProgramRecord record;
+    program_record::initialise(record);
+    std::size_t id = 0;
+    for (const auto& c : cases) record.controllerMap[id++] = c.stored;
+    program_record::repairControllerMap(record);
+    id = 0;
+    for (const auto& c : cases) EXPECT_EQ(record.controllerMap[id++], c.repaired) << c.stored;
+    EXPECT_EQ(record.controllerMap[id], -1);  // never assigned
 }
 
 struct UpgradeCase {
@@ -260,7 +285,17 @@
     }
     std::vector<uint8_t> otherId = file;
     fx_format::writeBigEndian(otherId.data() + 16, vst::fourCC('X', 'y', 'z', 'w'));
+    auto bankUnchanged = [&] {
+        return std::memcmp(bank.data(), original.data(), sizeof(ProgramRecord) * bank.size()) == 0;
+    };
     EXPECT_FALSE(program_files::loadBank(otherId, bank));
+    EXPECT_TRUE(bankUnchanged());
+    for (std::size_t word : {0u, 8u}) {  // the chunk word and the kind word
+        std::vector<uint8_t> wrongWord = file;
+        wrongWord[word] = 0;
+        EXPECT_FALSE(program_files::loadBank(wrongWord, bank)) << word;
+        EXPECT_TRUE(bankUnchanged()) << word;
+    }
     EXPECT_TRUE(program_files::loadBank(file, bank));
     EXPECT_EQ(bank[1].values[57], 0.123f);
 
@@ -271,6 +306,8 @@
         ASSERT_EQ(std::memcmp(&record, &original[2], sizeof record), 0) << n;
     }
     EXPECT_FALSE(program_files::loadBank(preset, bank));  // a preset is not a bank
+    EXPECT_FALSE(program_files::loadPreset(file, record));  // nor is a bank a preset
+    EXPECT_EQ(std::memcmp(&record, &original[2], sizeof record), 0);
     EXPECT_TRUE(program_files::loadPreset(preset, record));
     EXPECT_EQ(record.values[57], 0.123f);
 }
@@ -315,11 +352,31 @@
 
 TEST_F(UserDefaultBank, CorruptFileLeavesTheFactoryBank) {
     auto factory = std::make_unique<Vx_DSP_VST>(testHostCallback);
-    std::vector<uint8_t> file = bankFileOf(*factory);
-    file.resize(5000);
-    writeDefaultBank(file);
-    auto plugin = std::make_unique<Vx_DSP_VST>(testHostCallback);
-    EXPECT_EQ(chunkOf(*plugin, false), chunkOf(*factory, false));
+    // The files hold a renamed first program, so that taking any of one would show.
+    auto edited = std::make_unique<Vx_DSP_VST>(testHostCallback);
+    ProgramRecord record = recordsOf(*edited)[0];
+    std::snprintf(record.name, 25, "My Lead");
+    edited->setChunk(&record, sizeof record, true);
+    ASSERT_NE(chunkOf(*edited, false), chunkOf(*factory, false));
+
+    const std::vector<uint8_t> whole = bankFileOf(*edited);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 5000);
+    const std::vector<uint8_t> oneShort(whole.begin(), whole.end() - 1);
+    std::vector<uint8_t> otherId = whole;
+    fx_format::writeBigEndian(otherId.data() + 16, vst::fourCC('X', 'y', 'z', 'w'));
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } files[] = {{"empty", {}},
+                 {"cut to 5000 bytes", cut},
+                 {"one byte short", oneShort},
+                 {"another id", otherId},
+                 {"a preset", fx_format::writePreset(record)}};
+    for (const auto& file : files) {
+        writeDefaultBank(file.bytes);
+        auto plugin = std::make_unique<Vx_DSP_VST>(testHostCallback);
+        EXPECT_EQ(chunkOf(*plugin, false), chunkOf(*factory, false)) << file.what;
+    }
 }
 
 }  // namespace
